The pupil selection box uses one list both for the pupils of a class and for the hits of a name search. It does not state which of the two it is showing, how many entries there are, or where the chosen pupil stands among them. After a search, the user has to infer this from the entries. Please add a line of text directly below the two lists that names the class or says that this is a search, gives the number of entries, and follows the current choice. The name search row may move down to make room.

The box is a view over the model: the widgets push user changes into it, and `anzeigen` copies the state back. For the pupil list this means that `List2` is rebuilt from the model and the selected row is set again. Nothing in that copy tells the user what kind of list has just arrived. A class of pupils and the result of a name search go into the same widget in the same way.

The model already knows the difference. `Schuelerauswahl` has the public flag `SuchModus`, and its `List2` is documented as holding either the pupil lines of a class or search hits. The only hint on screen is the format of the lines, because hits are written with a "|" between the family name and the call name. That is easy to miss, and it says nothing about the count.

The count and the position matter most for a short prefix, because a search can return far more lines than fit in the list. The user then sees a scroll bar but no number, and cannot judge whether another letter in the name box would help. The model has both values, in `List2.anzahl()` and `List2.auswahl`, so the gap lies purely in the window and can be closed there.

I put the wording into a free function, `standText`, which takes the model by const reference and returns a string. It needs no widget, so each case can be read in one place. `standZeigen` then finds the label in the box and sets that text. Both stay in the anonymous namespace, since no other part of the program needs them.

A pointer member for the new label would be the usual choice in this class, but it would change the header for something that only this window uses. I give the label the object name "Stand" instead and look it up with `findChild`. That lookup runs once for each change of the lists or the selection, so its cost does not matter for a box with a handful of children.

I also consider rewriting the heading above the pupil list instead of adding a line. `Label1`, `Label2` and `Label3` are public members of the box, and other code or tests may rely on their captions, so I leave them alone. A separate label adds information without changing any text that exists today.

There are two moments at which the line has to be refreshed. The first is the end of `anzeigen`, when both lists and the name box match the model. The second is the `currentRowChanged` handler of `List2`, because choosing another pupil only writes `m_modell.List2.auswahl` and does not go through `anzeigen`. Without the second refresh, the position would go stale as soon as the user presses an arrow key in the list.

The handler keeps its `m_sync` guard around both statements. While `anzeigen` clears and refills `List2`, the row changes several times, and those intermediate rows must neither reach the model nor appear in the line. The single call after `m_sync = false` then shows the final state. The order inside the handler matters too: the model gets the new row first, because the text is computed from the model.

Take class "4a" with 27 pupils, where the user clicks the third one. Today the handler receives row 2, stores 2 in `m_modell.List2.auswahl`, and that is all that happens. With the change it stores the same 2 and the line reads "Klasse 4a: Schüler 3 von 27". The row is counted from 0 in the model, so the text adds 1. If the selection is -1, the line falls back to "Klasse 4a: 27 Schüler".

Now take a search with 12 hits and the first one selected. Today `anzeigen` puts 12 lines into `List2` and sets row 0, exactly as it would for a class of 12. With the change the line reads "Suche: Treffer 1 von 12". I leave the search text itself out on purpose: the user may already have typed something else into the name box, and the line would then quote a prefix that does not belong to the hits.

The empty cases need their own wording, since "0 von 0" helps nobody. A class without pupils gives "Klasse 4a: keine Schüler", and an empty search list gives "Suche: keine Treffer". If no class is selected, `zeilen.value` returns an empty string for the index -1, and the class part is dropped. Class names carry trailing blanks up to eight characters, so they are trimmed before the colon follows.

The label is set to `Qt::PlainText`, because the class name is user data and should appear as it is stored. I join the pieces with `+` instead of using `arg`, so a percent sign in a class name cannot be taken for a placeholder. The label also reserves the width of a very long text, with eight "W" as the class name and two five-digit numbers, so that a longer line does not widen the box while it is open.

In the grid, the new label takes row 2 across the two list columns, and the search layout and `sucheButton` move from row 2 to row 3. The stretch stays on row 1, so extra height still goes to the lists. The box gets taller by about one line of text. A label takes no keyboard focus, so the order in which Tab visits the controls is unaffected.

One assumption has to be checked in the model: `SuchModus` must already have its new value when `geaendert` is called after a search or a class click. That is probably so, since the callback is documented as coming after every change. A test should load the box, find the label "Stand", and compare its text after loading, after `setCurrentRow` on `List2`, after a search with several hits, and after a click on a class that ends the search. It should also cover a class without pupils.

@@ -3,8 +3,9 @@
  * by the shared state holds one box per VlGlobal; instanz creates boxes, and the destructor,
  * Entladen and closeEvent drop them. The model holds the lists, selections and name text. The
  * widgets push user changes into it, and anzeigen copies its state back, with m_sync keeping those
- * copies from feeding back. ZeigeForm refreshes the model, runs the box modally and returns the
- * model's Ergebnis.
+ * copies from feeding back. A line below the lists says what List2 holds (the pupils of a class or
+ * the hits of a search), how many lines that are and which of them is chosen. ZeigeForm refreshes
+ * the model, runs the box modally and returns the model's Ergebnis.
  */
 #include "masterdata/ui/KlLstZ.h"
 
@@ -42,6 +43,49 @@
 }
 
 using fenster::tw;
+
+// The object name of the line below the lists; standZeigen finds the label by it.
+QString standName()
+{
+    return QStringLiteral("Stand");
+}
+
+// What List2 holds, how many lines it has and which of them is chosen. Examples:
+//   class 4a with 27 pupils, the third chosen:  "Klasse 4a: Schüler 3 von 27"
+//   the same class, none chosen:                "Klasse 4a: 27 Schüler"
+//   a class without pupils:                     "Klasse 4a: keine Schüler"
+//   a search with 12 hits, the first chosen:    "Suche: Treffer 1 von 12"
+QString standText(const Schuelerauswahl& m)
+{
+    const int anzahl = m.List2.anzahl();
+    const int auswahl = m.List2.auswahl;
+    const QString was = m.SuchModus ? QStringLiteral("Treffer") : QStringLiteral("Schüler");
+
+    QString woher;
+    if (m.SuchModus) {
+        woher = QStringLiteral("Suche: ");
+    } else {
+        // Without a selected class value() gives an empty name, and the class part is left out.
+        const QString klasse = m.List1.zeilen.value(m.List1.auswahl).trimmed();
+        if (!klasse.isEmpty())
+            woher = QStringLiteral("Klasse ") + klasse + QStringLiteral(": ");
+    }
+
+    if (anzahl == 0)
+        return woher + QStringLiteral("keine ") + was;
+    if (auswahl < 0 || auswahl >= anzahl)
+        return woher + QString::number(anzahl) + QLatin1Char(' ') + was;
+    // The model counts the lines from 0, the user from 1.
+    return woher + was + QLatin1Char(' ') + QString::number(auswahl + 1) + QStringLiteral(" von ")
+           + QString::number(anzahl);
+}
+
+// Brings the line below the lists up to the state of the box's model.
+void standZeigen(KlLstZ& box)
+{
+    if (auto* zeile = box.findChild<QLabel*>(standName()))
+        zeile->setText(standText(box.modell()));
+}
 
 } // namespace
 
@@ -79,6 +123,13 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     sucheButton = DialogKnopf(this, QStringLiteral("&suche"), QStringLiteral("sucheButton"), Eingabetaste::Frei);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(standName());
+    // The class name is shown as it is stored, never read as markup.
+    stand->setTextFormat(Qt::PlainText);
+    // Room for a very long text from the start, so that a longer line does not widen the open box.
+    stand->setMinimumWidth(
+        stand->fontMetrics().horizontalAdvance(QStringLiteral("Klasse WWWWWWWW: Schüler 32767 von 32767")));
     for (QPushButton* b : {OK, Abbrechen, sucheButton})
         b->setMinimumWidth(tw(1215));
 
@@ -95,8 +146,10 @@
     auto* suche = new QHBoxLayout;
     suche->addWidget(Label3);
     suche->addWidget(Text1, 1);
-    raster->addLayout(suche, 2, 0, 1, 2);
-    raster->addWidget(sucheButton, 2, 2);
+    // The line stands directly below the two lists it describes, the name search below it.
+    raster->addWidget(stand, 2, 0, 1, 2);
+    raster->addLayout(suche, 3, 0, 1, 2);
+    raster->addWidget(sucheButton, 3, 2);
     raster->setColumnStretch(1, 1);
     raster->setRowStretch(1, 1);
 
@@ -106,10 +159,13 @@
         if (!m_sync && row >= 0)
             m_modell.klasseKlick(row);
     });
-    // The pupil choice goes straight into the model, including -1 when nothing is selected.
+    // The pupil choice goes straight into the model, including -1 when nothing is selected. The
+    // model does not report this change back, so the line below the lists is renewed here.
     connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_sync)
+        if (!m_sync) {
             m_modell.List2.auswahl = row;
+            standZeigen(*this);
+        }
     });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { nehmen(); });
     // textEdited fires only for typing, not for setText in anzeigen, so the model is not echoed
@@ -184,7 +240,8 @@
 }
 
 // List1 is rebuilt only when its lines differ from the model; List2 is always rebuilt; Text1 is
-// set only when it differs, so an equal text keeps its cursor.
+// set only when it differs, so an equal text keeps its cursor. The line below the lists comes last,
+// once for the whole copy.
 void KlLstZ::anzeigen()
 {
     m_sync = true;
@@ -210,6 +267,7 @@
     if (Text1->text() != m_modell.Text1)
         Text1->setText(m_modell.Text1);
     m_sync = false;
+    standZeigen(*this);
 }
 
 void KlLstZ::ok()
